The desktop window tests never check the NormPos entries that carry a screen size after a run. Add a case showing that a run on this desktop stores the position under this screen's size and leaves a position stored for a larger screen untouched, so users who switch between screens keep both.

The settings table lists NormPos twice, once plain and once followed by the screen size, and SaveFormMain writes both on every save. The purpose of the sized key is that each screen size remembers its own placement. The fixture offers iniPath() and ppi(), but no way to ask what the file holds for a given screen size. The last check before the end of the namespace compares only where the window stands, not which entries the file holds. A save that used the wrong size in the key, or that overwrote another screen's entry, would therefore probably go unnoticed here.

I add a small reader to the fixture, storedFor, which takes a QSize and reads the matching NormPos key from the file after the run. It spells the key out as text and does not call SettingKeyName. That name is part of the stored format, and a test that builds it with the program's own function would accept any change to it. A separate test also keeps the purpose clear, because its plain position fits the desktop and no correction of an off-screen window is involved.

The example file holds 2000,1150,2485,1378 for 2560x1440 and a plain NormPos of 200,150,685,378. This desktop has no entry of its own at the start, so the plain one should apply and the client rectangle should be QRect(200, 150, 485, 228), since right and bottom are exclusive. Afterwards storedFor(larger) must still give 2000,1150,2485,1378, and storedFor(here) must give 200,150,685,378. If the sized entry were missing, storedFor would return an empty string and the comparison would fail.

The case only makes sense when the desktop is not itself 2560 by 1440, because both lookups would then read the same key. I therefore assert first that the two sizes differ. The program takes the primary screen's size in pixels for the key, and the test uses primaryScreen()->size(), which matches as long as the virtual desktop is unscaled, as it probably is.

@@ -35,6 +35,12 @@
     }
     QString iniPath() const { return dir_.filePath(QStringLiteral("Tessaroftp.INI")); }
     static int ppi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+    // The position the file holds for a screen of the given size; empty when it has none.
+    QString storedFor(const QSize& screen) const {
+        const QString key =
+            QStringLiteral("NormPos(%1x%2)").arg(screen.width()).arg(screen.height());
+        return app::TIniFile(iniPath()).Value(app::FormMainSection, key).value_or(QString());
+    }
     void writeIni(const QByteArray& formMain) {
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -103,4 +109,17 @@
     EXPECT_EQ(again.client, placed);
 }
 
+TEST_F(DesktopWindowTest, APositionStoredForAnotherScreenSizeIsKept) {
+    const QSize here = QGuiApplication::primaryScreen()->size();
+    const QSize larger(2560, 1440);
+    ASSERT_TRUE(here != larger);
+    writeIni("NormPos(2560x1440)=2000,1150,2485,1378\r\nNormPos=200,150,685,378\r\n");
+    const ProgramRun run = runOnce();
+    ASSERT_TRUE(run.framed);
+    EXPECT_EQ(run.client, QRect(200, 150, 485, 228));
+    // This screen gets an entry of its own beside the larger one's.
+    EXPECT_EQ(storedFor(larger).toStdString(), "2000,1150,2485,1378");
+    EXPECT_EQ(storedFor(here).toStdString(), "200,150,685,378");
+}
+
 } // namespace
